The trigger tests cover a temporary trigger whose own schema name ends up on its table, but the schema that can be set for the table directly is untested. Check the generated text when that schema is set, and check in SQLite that it selects the right one of two tables with the same name. A mistake there would attach the trigger to the wrong table without any error.

TCreateTriggerStmt has two schema properties. For a temporary trigger, DatabaseName is written in front of the table, and the golden case just before UpdateOfListsItsColumns pins that with TEMP and [main].[t]. TableDatabaseName is the schema written on the table directly, and DatabaseName stands in for it on a temporary trigger only when it is empty. The tests never set TableDatabaseName, so if WriteText ignored it, every trigger case would still pass.

The failure would also be quiet. If the schema were lost, the text would say ON [t], which SQLite accepts as long as some table t can be found. With one t in main and another in an attached database, the trigger would then watch the one in main. A text comparison alone shows the missing qualifier, but not what it means, so I want both: a golden case for the exact text in the four styles, and a test that lets SQLite decide which table fires.

For the golden case I start from Trigger() and not from QualifiedTrigger(), because the latter sets DatabaseName to main. With both set to main, the text could come from either property and the case would prove little. With TableDatabaseName alone, the expected text is CREATE TEMPORARY TRIGGER [trg] AFTER INSERT ON [main].[t], and losing the property gives ON [t] and fails. I use a temporary trigger because that is the kind SQLite lets refer to a table in another schema. An ordinary trigger belongs to the schema of its table, so a separate table schema has little use there.

In the SQLite test, main and an attached in-memory database named other each get a table t, and the trigger copies new.a into fired. Inserting 7 into main.t and 8 into other.t must leave the single row 1:8 in fired. If the schema were dropped, that row would be 1:7, and if the trigger reacted to both tables there would be two rows. Distinct values therefore tell the possible mistakes apart. The table fired exists only in main, which is fine because a temporary trigger may write to a table in any attached database. The ATTACH and the later scripts go through the Exec helper of the test support, which returns an empty string on success, so a failing step stops the test with SQLite's message.

The remaining edge case is precedence when both properties are filled. I set DatabaseName to main on the same trigger afterwards and require ON [other].[t] followed by the line break, since the fallback applies only to an empty table schema. I check just that part of the text, because what happens to the trigger's own name with that combination is a separate question that this test should not settle.

@@ -290,6 +290,17 @@
     {"TempTriggerQualifiesTheTable", [] { return QualifiedTrigger(true, false); },
      "CREATE TEMP TRIGGER [trg] AFTER INSERT ON [main].[t]\nBEGIN\n  SELECT 1;\nEND", nullptr,
      "CREATE TEMP TRIGGER [trg] AFTER INSERT ON [main].[t]\nBEGIN\n    SELECT 1;\nEND"},
+    {"TableSchemaSetOnItsOwn",
+     [] {
+         // The trigger's own schema stays empty, so the one before the table can only come from
+         // the property of the table.
+         auto trigger = Trigger("AFTER", "INSERT");
+         trigger->SetTemporary(true);
+         trigger->SetTableDatabaseName(QStringLiteral("main"));
+         return trigger;
+     },
+     "CREATE TEMPORARY TRIGGER [trg] AFTER INSERT ON [main].[t]\nBEGIN\n  SELECT 1;\nEND", nullptr,
+     "CREATE TEMPORARY TRIGGER [trg] AFTER INSERT ON [main].[t]\nBEGIN\n    SELECT 1;\nEND"},
     {"UpdateOfListsItsColumns",
      [] {
          // Time word and event are given in lower case to show that they are written in the case
@@ -417,6 +428,27 @@
     }
 }
 
+// The schema set for the table decides which of two tables named t the trigger watches.
+TEST(SQLClassesCreateTriggerTest, TableSchemaPicksTheTableOfAnAttachedDatabase)
+{
+    TTestDatabase database(QStringLiteral("CREATE TABLE t(a); CREATE TABLE fired(n);"));
+    ASSERT_EQ(Exec(database, QStringLiteral("ATTACH ':memory:' AS other; CREATE TABLE other.t(a);")), QString());
+    auto trigger = Trigger("AFTER", "INSERT");
+    trigger->SetTemp(true);
+    trigger->SetTableDatabaseName(QStringLiteral("other"));
+    trigger->SetTriggerBody(QStringLiteral("INSERT INTO fired VALUES (new.a);"));
+    ASSERT_EQ(Exec(database, trigger->Text()), QString()) << trigger->Text().toStdString();
+    // Without its schema the name t would mean the table in main, and fired would hold the 7.
+    ASSERT_EQ(Exec(database, QStringLiteral("INSERT INTO main.t VALUES (7); INSERT INTO other.t VALUES (8);")),
+              QString());
+    EXPECT_EQ(database.Rows(QStringLiteral("SELECT n FROM fired")),
+              (std::vector<std::vector<QString>>{{QStringLiteral("1:8")}}));
+
+    // The trigger's own schema stands before the table only while the table has none.
+    trigger->SetDatabaseName(QStringLiteral("main"));
+    EXPECT_TRUE(trigger->Text().contains(QStringLiteral(" ON [other].[t]\r\n"))) << trigger->Text().toStdString();
+}
+
 // Indenting the body must not reach into its literals: the text a trigger writes is the
 // text it was given, line breaks and all, however often it is regenerated.
 TEST(SQLClassesCreateTriggerTest, BodyLiteralsKeepTheirLineBreaks)
